Computing the piece content id of a file takes one processor core, however large the file is. The pieces are read and hashed one after the other in small blocks, although each piece has a SHA-1 of its own that needs nothing from its neighbours. An update check over large files therefore waits on a single core. Large files should have their pieces hashed on several cores, with a firm limit on threads and buffer memory per file. Files of only a few pieces should stay on the calling thread. The ids must not change, and the file must still be read front to back.

ComputePieceContentId does everything on the calling thread. It takes the piece size from PieceSizeFor, then walks the file by offset. For each piece it creates an inner Sha1, lets HashBytes feed it through a buffer of kReadBlock bytes, which is 16 KB, and adds the 20-byte result to the outer Sha1. Each read waits for the previous block to be hashed, and each piece waits for the piece before it.

Only the outer hash needs that order. An inner hash depends on the bytes of its own piece and on nothing else, so the inner hashes can run side by side as long as their digests reach the outer hash in file order. The whole-file id has no such freedom, because it is one SHA-1 over all bytes. I therefore leave ComputeContentId on one thread.

The gain matters where piece ids of large files are computed. The module update code calls both FileContentIdHex and FileMatchesContentId with the checksum kind of each item, so a check over an install probably spends much of its time here when the kind is pieces and the files are already in the system cache.

The obvious design is to give each thread its own range of the file and let it read there in 16 KB blocks. I reject it because several readers would then jump between distant offsets, which is bad on a rotating disk and makes the FILE_FLAG_SEQUENTIAL_SCAN passed in OpenForHash untrue. Instead, a thread takes a lock, reads the next piece whole into its own buffer, releases the lock and then hashes. The file sees one front-to-back reader, and only the hashing runs in parallel.

This lives in a small class, PieceHasher, which owns the read position, the lock and a vector with one ContentId per piece. A thread writes its digest into the slot of the piece that it read. No two threads ever write the same slot, so the digests need no lock, and it does not matter which piece finishes first. ComputePieceContentId feeds the slots to the outer hash after all threads are joined.

The limits need care, because one piece can be 2 MB and each thread holds one. I cap the threads at four, the calling thread included, which keeps the piece buffers of one file within 8 MB. The count is also held to what std::thread::hardware_concurrency reports, and a report of 0 counts as one thread. I further ask for four pieces per thread, since starting a thread for one or two pieces of 256 KB is probably not worth it.

Take a 600 KB file. Today PieceSizeFor gives 256 KB, and the loop hashes pieces of 256, 256 and 88 KB in 16, 16 and 6 reads, so the outer hash takes 3 × 20 bytes. With the new code there are still three pieces, and 3 / 4 is 0 in integer division, so PieceThreadsFor answers 1. No helper thread starts, three reads replace the 38, and the outer hash takes the same 60 bytes.

Now take 300 MB. PieceSizeFor gives 1 MB and therefore 300 pieces. Today that is 19200 reads of 16 KB, each followed by its hashing on the same thread. With the new code, 300 / 4 is 75, which the cap brings down to 4 on a machine with at least four logical processors. There are 300 reads of 1 MB in file order, and up to four pieces are being read or hashed at any moment. The outer hash still receives 300 digests in order.

Failures must keep their meaning: one bad piece means no id. A read error, an early end or a failed hash sets failed_, which is atomic, and ReadNext tests it before taking another piece, so the other threads stop after their current one. The check that a read returned exactly the bytes wanted moves into ReadExact, which HashBytes and the piece reader share. That way a file that became shorter is still caught in both kinds.

Exceptions are the dangerous part, since destroying a joinable std::thread terminates the process. I reserve the vector of helpers before any thread starts, and I catch whatever the start of a thread throws. The work then goes on with the threads that exist, and the calling thread is always one of them. Work is noexcept, so the joins in Run are always reached.

Running out of memory for a buffer need not fail the id. A thread that cannot allocate its buffer has not taken a piece yet, so it can simply leave the pieces to the others. For that to be safe, Run must not trust failed_ alone: it also checks that next_ has reached the number of pieces. If no thread gets a buffer, next_ stays at 0 and Run returns false.

The Sha1 class needs no new code. Its provider is a function-local static, whose initialisation C++ makes safe across threads, and CNG allows one algorithm provider to serve several threads. A hash handle must not be used by two threads at once, and here each Sha1 is a local of the thread that uses it. I write this into the constructor's comment, because the class now depends on it.

I leave ContentIdStream alone. Its bytes arrive from a caller in pieces of any size, and handing them to other threads would mean copying them first. Callers do get one new property from the file functions: a piece id of a large file may start up to three short-lived threads and wait for them. That would be wrong inside DllMain, where joining a thread can deadlock. I expect no caller to do that, but it is worth checking.

A test should compare the file id with the id from a ContentIdStream over the same bytes, since the stream stays sequential. The sizes that matter are one piece, seven and eight full pieces, where the thread count can first rise to two, and a larger file whose last piece is short. The content has to differ from piece to piece, because with identical pieces a digest in the wrong slot would go unnoticed.

@@ -1,10 +1,14 @@
-// Content ids of files over CNG's SHA-1; see content_id.h.
+// Content ids of files over CNG's SHA-1; see content_id.h. The pieces of a large file are hashed
+// on several threads; everything else runs on the calling thread.
 #include "content_id.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "unique_handle.h"
@@ -17,9 +21,17 @@
 constexpr uint64_t kFirstPieceSize = 0x40000;  // 256 KB
 constexpr uint64_t kLargestPieceSize = 0x200000;  // 2 MB
 constexpr uint64_t kPieceCountGoal = 512;
-// Read block for piece hashing: HashBytes reads no more than the buffer's size at a time, so
-// pieces of up to 2 MB are fed in 16 KB reads.
-constexpr DWORD kReadBlock = 16 * 1024;
+// Most threads that hash the pieces of one file, the calling thread included. Each holds one piece
+// of at most 2 MB, so the piece buffers of one file stay within 8 MB.
+constexpr unsigned kMostPieceThreads = 4;
+// A further thread is used only when every thread has this many pieces to expect: for one or two
+// pieces, starting it would cost about as much as it saves.
+constexpr uint64_t kPiecesPerThread = 4;
+
+// The number of pieces in `size` bytes; the last one may be short.
+constexpr uint64_t PieceCount(uint64_t size, uint64_t piece) noexcept {
+  return (size + piece - 1) / piece;
+}
 
 // One SHA-1 computation. The algorithm provider is opened once per process and never closed:
 // opening it costs more than hashing a small file.
@@ -27,7 +39,9 @@
  public:
   Sha1() noexcept {
     // The function-local static is initialised once, on the first construction; an open that fails
-    // leaves it null for the rest of the process, so every later Sha1 reports !ok.
+    // leaves it null for the rest of the process, so every later Sha1 reports !ok. Threads may
+    // construct Sha1 objects at the same time: the initialisation is thread-safe and CNG lets
+    // them share the provider. One Sha1 object belongs to one thread at a time.
     static BCRYPT_ALG_HANDLE provider = [] {
       BCRYPT_ALG_HANDLE handle = nullptr;
       if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
@@ -62,7 +76,8 @@
 
 unique_file OpenForHash(const std::wstring& path, uint64_t* size) {
   // Sharing read and delete lets other readers, or a delete, proceed while the file is hashed.
-  // *size is written only when a handle is returned.
+  // *size is written only when a handle is returned. Both kinds of id read the file front to
+  // back, even when several threads hash its pieces, so the sequential-scan hint holds.
   unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER length{};
@@ -72,19 +87,110 @@
   return file;
 }
 
+// Reads exactly `want` bytes from the file position on; false on a read error or early end.
+bool ReadExact(HANDLE file, uint8_t* data, DWORD want) noexcept {
+  // The comparison catches a file that became shorter than the size read at open.
+  DWORD got = 0;
+  return ReadFile(file, data, want, &got, nullptr) && got == want;
+}
+
 // Feeds exactly `count` bytes of `file` into `hash`; false on a read error or early end.
 bool HashBytes(HANDLE file, uint64_t count, std::vector<uint8_t>& buffer, Sha1& hash) {
-  // got != want catches a file that became shorter than the size read at open. Bytes beyond
-  // `count` are never read, so growth after open is ignored.
+  // Bytes beyond `count` are never read, so growth after open is ignored.
   while (count > 0) {
     const DWORD want = static_cast<DWORD>(count < buffer.size() ? count : buffer.size());
-    DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), want, &got, nullptr) || got != want) return false;
-    if (!hash.Add(buffer.data(), got)) return false;
-    count -= got;
+    if (!ReadExact(file, buffer.data(), want) || !hash.Add(buffer.data(), want)) return false;
+    count -= want;
   }
   return true;
 }
+
+// How many threads, the calling one included, hash a file of `pieces` pieces; at least 1.
+unsigned PieceThreadsFor(uint64_t pieces) noexcept {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  uint64_t threads = pieces / kPiecesPerThread;
+  if (threads > cores) threads = cores;
+  if (threads > kMostPieceThreads) threads = kMostPieceThreads;
+  return threads > 0 ? static_cast<unsigned>(threads) : 1;
+}
+
+// The piece digests of one open file. A thread reads the next piece whole while it holds the lock
+// and hashes it after releasing the lock. The file is therefore read in order by one thread at a
+// time, and only the hashing runs in parallel.
+class PieceHasher {
+ public:
+  // `file` is positioned at its start and has `size` bytes, more than 0.
+  PieceHasher(HANDLE file, uint64_t size)
+      : file_(file),
+        size_(size),
+        piece_(PieceSizeFor(size)),
+        digests_(static_cast<size_t>(PieceCount(size, piece_))) {}
+
+  // Hashes all pieces and returns when every thread has ended; false when a piece has no digest.
+  // To be called once.
+  bool Run() {
+    const unsigned threads = PieceThreadsFor(digests_.size());
+    // Reserved before the first thread starts: from then on nothing may leave this function
+    // before the joins.
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No further thread can be started. Those that run, and the calling one, do all the pieces.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    // The count matters when no thread could allocate its buffer: nothing failed then, but pieces
+    // are left over.
+    return !failed_ && next_ == digests_.size();
+  }
+
+  // In file order, whichever thread computed them; complete once Run has returned true.
+  const std::vector<ContentId>& digests() const noexcept { return digests_; }
+
+ private:
+  // Runs on each thread until no piece is left or one has failed.
+  void Work() noexcept {
+    try {
+      std::vector<uint8_t> buffer(static_cast<size_t>(size_ < piece_ ? size_ : piece_));
+      size_t index = 0;
+      DWORD length = 0;
+      while (ReadNext(buffer, &index, &length)) {
+        Sha1 hash;
+        // Each index is handed out once, so no two threads write the same digest.
+        if (!hash.Add(buffer.data(), length) || !hash.Finish(&digests_[index])) {
+          failed_ = true;
+          return;
+        }
+      }
+    } catch (...) {
+      // std::bad_alloc for the buffer: this thread has taken no piece, and the others go on.
+    }
+  }
+
+  // Reads the next piece into `buffer`; false when none is left or a piece has failed.
+  bool ReadNext(std::vector<uint8_t>& buffer, size_t* index, DWORD* length) {
+    std::lock_guard<std::mutex> lock(readLock_);
+    if (failed_ || next_ == digests_.size()) return false;
+    const uint64_t left = size_ - next_ * piece_;
+    *length = static_cast<DWORD>(left < piece_ ? left : piece_);
+    if (!ReadExact(file_, buffer.data(), *length)) {
+      failed_ = true;
+      return false;
+    }
+    *index = next_++;
+    return true;
+  }
+
+  const HANDLE file_;
+  const uint64_t size_;
+  const uint64_t piece_;
+  std::vector<ContentId> digests_;  // one per piece
+  std::mutex readLock_;             // guards the file position and next_
+  size_t next_ = 0;                 // index of the piece at the file position
+  std::atomic<bool> failed_{false};
+};
 
 bool IsUpperHex(const std::string& text) {
   // Lower-case digits are rejected, so the plain string comparison with ContentIdHex's upper-case
@@ -103,7 +209,7 @@
   // KB gives 600, so it doubles again. 1 MB gives 300 and the loop stops. Past 1 GB, 2 MB is kept
   // even with more than 512 pieces.
   uint64_t piece = kFirstPieceSize;
-  while ((size + piece - 1) / piece > kPieceCountGoal && piece < kLargestPieceSize) piece *= 2;
+  while (PieceCount(size, piece) > kPieceCountGoal && piece < kLargestPieceSize) piece *= 2;
   return piece;
 }
 
@@ -125,17 +231,14 @@
     uint64_t size = 0;
     unique_file file = OpenForHash(path, &size);
     if (!file) return false;
-    const uint64_t piece = PieceSizeFor(size);
-    std::vector<uint8_t> buffer(kReadBlock);
+    // Tested first, so that without a provider no thread is started and nothing is read.
     Sha1 outer;
     if (!outer.ok()) return false;
+    PieceHasher pieces(file.get(), size);
+    if (!pieces.Run()) return false;
     // The last piece may be short. A 600 KB file gets pieces of 256, 256 and 88 KB, and the outer
     // hash takes 3 × 20 bytes.
-    for (uint64_t offset = 0; offset < size; offset += piece) {
-      const uint64_t length = size - offset < piece ? size - offset : piece;
-      Sha1 inner;
-      ContentId pieceId;
-      if (!HashBytes(file.get(), length, buffer, inner) || !inner.Finish(&pieceId)) return false;
+    for (const ContentId& pieceId : pieces.digests()) {
       if (!outer.Add(pieceId.data(), pieceId.size())) return false;
     }
     return outer.Finish(id);
@@ -145,7 +248,9 @@
 }
 
 // The running digests of a stream: the whole-file hash, or the current piece's hash and the
-// hash of the finished pieces' digests.
+// hash of the finished pieces' digests. Unlike PieceHasher, a stream hashes its pieces one after
+// the other on the thread that adds the bytes: they belong to the caller, and another thread
+// would need a copy of them.
 struct ContentIdStream::State {
   // 1 or 2 as in ContentIdKind; the constructor sets ok false for any other value.
   int kind = 0;
